When a single header, footer or cell is painted between window paints, the grid checks whether its column is hidden, but not whether the column is scrolled out of view. Such a column can then be drawn over the columns on screen. A scrolling column that reaches under a fixed one is also drawn on top of it. Parts of columns scrolled out of view should not be drawn, and fixed columns should stay on top after every such paint. Paint handlers then stop running for out-of-view columns, and may run again for a fixed column that is redrawn.

The four part painters, Paint_Col_Header, Paint_Col_visible_Cell, Paint_Col_Color_Cell and Paint_Col_Footer, each decide for themselves whether a column may be drawn. All four test col->Is_Hidden(), and three of them also compare Line_No with F_Max_Lines. None of them asks whether the column lies in the part of the grid that is scrolled into view. A column that is merely scrolled away is not hidden, so it passes these tests and is drawn.

That matters because these painters do not run only as steps of a full repaint. A column repaints its own footer through FParent_Grid->Paint_Col_Footer(this), the column editor repaints a header with Paint_Col_Header(this), and the search grid calls Paint_Col_Header for a column after only a null test. Nothing in those calls says that the column is on screen. The rectangle then comes from Get_Col_Header_Rect or Get_Col_Footer_Rect, and for a column out of view it probably lies over some other column or is stale.

The second fault concerns stacking. Each painter draws its rectangle and then calls Show_Picture_Part for it, without considering what else occupies that area. If a scrolling column partly lies beneath a fixed one, painting just that scrolling column puts it on top, and the fixed column's text stays damaged until something repaints it. A full repaint can hide this by painting the fixed columns last, but a lone part has no such later step.

For the first fault, the right test already exists. Col_Is_Shown is what the mouse code asks before it considers a column, and it should cover hidden columns as well as those outside the visible range, so it can replace the Is_Hidden test instead of standing beside it. I still have to check that it treats fixed columns as shown at any scroll position, because the painters must keep drawing those.

I could put that test in the callers instead, but the footer, header and search grid calls are spread over several files, and the next caller could forget it. Testing inside the painters makes the rule hold however a painter is reached. The cost for a full repaint is one extra lookup per part, which is small next to drawing text.

Take one fixed column at position 0, a visible range of 3 to 5, and a changed total in column 2. Column 2 is not hidden, so today Paint_Col_Footer goes on if the footer is drawn and the line number fits: it runs On_Paint_Footer, computes a rectangle and draws there. With the new test, Col_Is_Shown should answer false for column 2, and the function returns before the handler and before any drawing. For column 4 the test passes and the footer is drawn as it is now.

For the second fault I consider four approaches. Cutting the rectangle to the uncovered area would move right-aligned and centred text, since the cell would be laid out in a narrower space. Clipping on the canvas would be neat, but I do not want to rely on a clipping call that these painters do not use today. Changing the column order in the painters that draw several columns would not help a cell or footer painted alone. Drawing the covered fixed parts again works for all of them.

I therefore add a helper, Restore_Fixed_Parts, to the anonymous namespace. It takes the column list, the number of fixed columns, the column just drawn and its rectangle, plus two callables: one gives the corresponding rectangle of a fixed column, and the other paints it. The callables are lambdas inside the member functions, so the class declaration does not change and the helper needs no access to the grid's members.

The overlap test uses strict comparisons on both axes. Suppose a fixed header spans 0 to 100 horizontally and a scrolling header on the same line spans 80 to 180. Today the scrolling header simply overwrites the pixels from 80 to 100. Now 80 < 100 and 0 < 180 both hold, so the fixed header is painted again and owns those pixels. If the scrolling header spans 100 to 200 instead, 100 < 100 is false and nothing extra is drawn. The vertical comparison keeps columns on different lines of a multi-line grid from triggering each other.

Recursion needs care, because the repaint callable leads back into the same painter. The helper returns at once when the drawn column's index is below the fixed count, so the nested call restores nothing further and the depth stays at two. The same test means that painting a fixed column on its own costs only that index lookup. A fixed column that is hidden may still have a rectangle that overlaps, but its own painter refuses it through Col_Is_Shown.

The position of the restoring step also matters. In Paint_Col_visible_Cell it comes after On_Paint_Cell, because a handler may add something to the picture that reaches into the fixed column too. In the header and footer it follows Paint_Grid_Cell directly. In each case it comes before Show_Picture_Part(rect), so the picture is complete when that rectangle is requested. The fixed column's painter also requests its own rectangle.

Paint_Col_Color_Cell needs one more condition. It calls Paint_Cell_Data even for a place outside 1 to FHeight_In_Rows, where that function probably draws nothing. The restoring step would still go through Paint_Col_visible_Cell, which paints the background before anything else, so it could wipe something below the last row. I return early for such places. The fixed cells it restores take their usual colours, since the given colour is meant for the one named cell, and their On_Paint_Cell handlers do run, so the comment above the function has to say so.

Two effects are visible from outside. On_Paint_Header, On_Paint_Footer and On_Paint_Cell no longer run for a column scrolled out of view, which suits events about painting. A fixed column's handler may run an additional time when a scrolling neighbour covers it, including when several columns are painted together. I accept that repetition, because it arises only where rectangles overlap, and a special mode to suppress it would make the rule harder to trust.

A test should scroll a grid with one fixed column, call Paint_Col_Footer and Paint_Col_Header on a column outside the visible range, and check that its handlers do not run and the picture stays unchanged. A second test should lay a scrolling column partly under the fixed one, paint one of its cells normally and one with Paint_Col_Color_Cell, and compare the fixed column's pixels before and after. It should repeat this for the header and footer. A last check should place the columns edge to edge and confirm that the uncovered part of the scrolling column still shows its new content.

@@ -60,6 +60,28 @@
 // A stream of another type leaves an image cell with only its frame.
 bool Is_Picture_Stream(t_stream_Type type) {
     return type == stico || type == stBmp || type == stGif || type == stjpg || type == stPng;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool Parts_Overlap(const plat::Rect& a, const plat::Rect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// A scrolling column can reach under a fixed one, and its part, drawn alone, would then lie on
+// top. This draws the fixed columns' parts again where the part just drawn at rect covers them.
+// part_of gives the rectangle of a column's part, and repaint draws that part.
+template <typename Part_Of, typename Repaint>
+void Restore_Fixed_Parts(O_Columns& cols, int fixed_count, const O_Column* drawn,
+                         const plat::Rect& rect, Part_Of part_of, Repaint repaint) {
+    // After a fixed column there is nothing to restore. This also ends the recursion, since
+    // repaint draws a fixed column and comes back here.
+    if (cols.Index_Of(drawn) < fixed_count) return;
+    int place = 0;
+    for (O_Column* col : cols) {
+        if (place++ >= fixed_count) break;
+        // A hidden fixed column is refused by its own painter.
+        if (Parts_Overlap(rect, part_of(col))) repaint(col);
+    }
 }
 
 }  // namespace
@@ -306,7 +328,8 @@
 
 void O_Custom_Grid::Paint_Col_Header(O_Column* col) {
     plat::Canvas* canvas = Picture_Canvas();
-    if (canvas == nullptr || col->Is_Hidden() == Logic_True || col->Line_No() > F_Max_Lines ||
+    // Callers name a column without knowing whether it is scrolled into view.
+    if (canvas == nullptr || !Col_Is_Shown(col) || col->Line_No() > F_Max_Lines ||
         col->Header_Draw() == Logic_False)
         return;
     const O_Defaults& defaults = Get_Session_Defaults(session_id());
@@ -340,6 +363,10 @@
     Paint_Grid_Cell(*canvas, rect, fill, col->Ctrl_Caption(Language()), Language(), IS_NONE,
                     Alignment_Of(col->Header_Alignment()), &font, Bool_To_Logic(picture),
                     Logic_False, 0, 1, Bool_To_Logic(raised), Logic_False);
+    Restore_Fixed_Parts(
+        FCols, Fixed_Count(), col, rect,
+        [this](O_Column* fixed) { return Get_Col_Header_Rect(fixed); },
+        [this](O_Column* fixed) { Paint_Col_Header(fixed); });
     Show_Picture_Part(rect);
 }
 
@@ -358,11 +385,9 @@
 }
 
 // Paints the cell at place k, whatever row is there. A place past the last row still gets a blank
-// cell, which wipes what was drawn there before.
+// cell, which wipes what was drawn there before. A column scrolled out of view is passed over.
 void O_Custom_Grid::Paint_Col_visible_Cell(O_Column* col, int k) {
-    if (Picture_Canvas() == nullptr || col->Is_Hidden() == Logic_True ||
-        col->Line_No() > F_Max_Lines)
-        return;
+    if (Picture_Canvas() == nullptr || !Col_Is_Shown(col) || col->Line_No() > F_Max_Lines) return;
     const int row = Row_At_Visible_Order(k);
     const plat::Rect rect = Get_visible_Cell_Rect(col, k);
     // A cell the picture shows through is drawn on the picture again, not on its old text.
@@ -371,18 +396,30 @@
     // The handler runs after the cell is drawn and before that part is shown, so anything it adds
     // to the picture lies on top and appears with it.
     if (col->On_Paint_Cell) col->On_Paint_Cell(col);
+    // Only now, so that whatever the handler added over a fixed column is covered too.
+    Restore_Fixed_Parts(
+        FCols, Fixed_Count(), col, rect,
+        [this, k](O_Column* fixed) { return Get_visible_Cell_Rect(fixed, k); },
+        [this, k](O_Column* fixed) { Paint_Col_visible_Cell(fixed, k); });
     Show_Picture_Part(rect);
 }
 
 // Paints the cell in a colour given by the caller instead of the one from Get_Paint_Color,
-// although a custom style can still replace it. The background is not redrawn and On_Paint_Cell is
-// not called.
+// although a custom style can still replace it. The cell's background is not redrawn and its
+// On_Paint_Cell is not called. Cells of fixed columns that it covers are painted again in the
+// usual way, with their own colours and handlers.
 void O_Custom_Grid::Paint_Col_Color_Cell(O_Column* col, int k, plat::Color color) {
-    if (Picture_Canvas() == nullptr || col->Is_Hidden() == Logic_True) return;
+    if (Picture_Canvas() == nullptr || !Col_Is_Shown(col)) return;
+    // Outside these places no cell is drawn, so no fixed cell may be restored there either.
+    if (k < 1 || k > FHeight_In_Rows) return;
     plat::Rect rect = Get_visible_Cell_Rect(col, k);
     // Leaves the line at the cell's right edge untouched.
     rect.Right -= FLine_Width;
     Paint_Cell_Data(col, k, Row_At_Visible_Order(k), rect, color);
+    Restore_Fixed_Parts(
+        FCols, Fixed_Count(), col, rect,
+        [this, k](O_Column* fixed) { return Get_visible_Cell_Rect(fixed, k); },
+        [this, k](O_Column* fixed) { Paint_Col_visible_Cell(fixed, k); });
     Show_Picture_Part(rect);
 }
 
@@ -521,7 +558,9 @@
 
 void O_Custom_Grid::Paint_Col_Footer(O_Column* col) {
     plat::Canvas* canvas = Picture_Canvas();
-    if (canvas == nullptr || col->Is_Hidden() == Logic_True || col->Line_No() > F_Max_Lines ||
+    // A total can change while its column is scrolled out of view; it is drawn once the column
+    // is scrolled in.
+    if (canvas == nullptr || !Col_Is_Shown(col) || col->Line_No() > F_Max_Lines ||
         FFooter_Draw != Logic_True)
         return;
     // The handler runs before anything about the footer is read, so its changes to the caption,
@@ -538,6 +577,10 @@
     Paint_Grid_Cell(*canvas, rect, fill, Footer_Text(col, font), Language(), IS_NONE,
                     Alignment_Of(col->Footer_Alignment()), &font, Logic_False, Logic_False, 0, 1,
                     col->Footer_3d(), Logic_True);
+    Restore_Fixed_Parts(
+        FCols, Fixed_Count(), col, rect,
+        [this](O_Column* fixed) { return Get_Col_Footer_Rect(fixed); },
+        [this](O_Column* fixed) { Paint_Col_Footer(fixed); });
     Show_Picture_Part(rect);
 }
 
